The login cookie gets out of step with the session it stands for. Refreshing a token answers with the new token but sends no cookie, so a browser whose login cookie holds the old token keeps presenting one that no longer works. When the refreshed token is the one in the request's login cookie and the request has `X-Host`, the answer should renew that cookie under the same name. The cookie is also always issued for a full day, even when the account expires sooner. Its lifetime should end with the account's expiry when that comes first.

The refresh handler ends with one `Answer` call that puts the fresh token into the JSON body. Nothing there touches the cookie. `ReplaceSession` ends the old session once the new one exists, so from that moment the old token is dead. A client that keeps its token in script memory reads the new one from the body and carries on. A browser that relies on the login cookie cannot do that, because the cookie is set `HttpOnly` at login and page scripts cannot rewrite it.

The result is that a successful refresh breaks the cookie. The next request that depends on it presents a token without a live session and is probably answered with 401. The user has to log in again right after the call that was meant to keep them logged in.

The second mismatch is in the login handler, which passes the constant `kCookieMaxAge` whatever the account looks like. `user->ExpiredAfter` is available there, and it is already given to the session as its expiry. If the account expires in a few minutes, the browser still holds the cookie for a day, although the session behind it is limited by that expiry. Both problems have the same cause: the cookie is written once, without regard to the session it carries.

For the refresh, the first question is when to renew. The middleware has `FindAuthToken`, which reports through `fromCookie` whether the token came from the cookie, and testing that flag looks tempting. It is too narrow, though. A web client may send the token in the `Authorization` header while the browser attaches the cookie with the same token. The header wins, `fromCookie` is false, and the cookie would still go stale.

So I compare values instead. `HoldsLoginCookie` reads the request's login cookie and checks whether it is exactly what login would have written for the token being refreshed. If it matches, that token has just been replaced and the cookie needs the new one. If the cookie holds a different token, it belongs to another session that this refresh did not end, and overwriting it would silently switch the browser to a different login. A client that sends no cookie gets none, so purely header-based clients see the same answer as before.

The cookie's name needs care. `CookieName` appends `X-Scheme` exactly as sent, whereas the middleware looks for `authorization-https` when the scheme is `https` and for `authorization-http` otherwise. At refresh I want the name the cookie was actually read under, so `ReadCookieName` follows the middleware's rule. For that reason `SetLoginCookie` now takes the name from its caller. Login and logout keep passing `CookieName(c)`, so the names they write do not change.

I leave login's own naming alone on purpose. Making `CookieName` itself map unusual schemes to `http` would change which cookie login writes, and that is a different decision from keeping an existing cookie current. For the ordinary schemes `http` and `https` the two functions give the same name anyway.

Login and refresh now share `GiveLoginCookie`, so the two cookies cannot drift apart in their attributes. It keeps the present rule that a request without `X-Host` gets no cookie. That rule matters at refresh too: the Domain attribute comes from `X-Host`, and a renewal without it could leave the browser with two cookies of one name, one for the domain and one for the host alone. It also marks the cookie Secure when `X-Scheme` is `https`, as login does today.

The lifetime comes from `CookieMaxAge`. Without an expiry it returns `kCookieMaxAge`, which is 86400. Otherwise it takes the time left, rounds it up to whole seconds and clamps it between 1 and 86400. The lower bound matters because a `Max-Age` of 0 tells the browser to drop the cookie at once, and an account could have less than a second left, or could run out between the expiry check and this point. I clamp while the value is still a `std::chrono::seconds` and convert to `int` afterwards, so an expiry years away cannot overflow the narrower type.

Take a login with `X-Scheme: https` and `X-Host: hub.example` for an account that expires in 200 seconds. Today the cookie `authorization-https` carries `Max-Age=86400`; with the new code it carries `Max-Age=200`. If the account expires in a month or has no expiry, the value is 86400 both before and after. Now take a refresh with the same headers and a cookie that holds `Bearer ` followed by the old token. Today the answer has the new token in its body and no `Set-Cookie` at all. With the new code it also sets `authorization-https` to `Bearer ` followed by the new token, with the lifetime worked out from the account as it was read for the refresh.

The renewal stands after the failure branch of the refresh. When the session limit or an unusable token makes `ReplaceSession` fail, the handler has already raised its error, and the browser's cookie is left as it was. That is right for the session limit, because the old session is kept in that case. The JSON body keeps its shape, so existing clients of the route need no adjustment.

Tests should pin down the refresh cases: a matching cookie alone, a matching cookie next to an `Authorization` header, a cookie with another token, no cookie, and a matching cookie without `X-Host`. The first two should yield a cookie with the new token and the other three should yield none. One more case with a missing `X-Scheme` and an `authorization-http` cookie should show that the renewed cookie keeps that name. For the lifetime, a fixed clock with expiries of half a second, 200 seconds and two days, plus an account without expiry, should give 1, 200, 86400 and 86400. Logout should still send its empty value with `Max-Age=1`.

@@ -2,7 +2,9 @@
 // WebSocket tokens and logout.
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/http/url.hpp"
 #include "common/json/encode.hpp"
@@ -60,10 +62,37 @@
   });
 }
 
-// The login cookie. SameSite=Strict keeps browsers from sending it with a
-// request another site starts, so it cannot act for its holder from there.
-void SetLoginCookie(api::Context& c, std::string_view value, int maxAge, bool secure, bool httpOnly) {
-  std::string name = CookieName(c);
+// The name under which the middleware looks for a request's login cookie:
+// every scheme but "https" counts as "http".
+std::string ReadCookieName(const api::Context& c) {
+  return c.GetHeader("X-Scheme") == "https" ? "authorization-https" : "authorization-http";
+}
+
+// What the login cookie holds for a session's token.
+std::string CookieValue(std::string_view token) { return "Bearer " + std::string(token); }
+
+// Whether the request carries a login cookie that holds this very token,
+// also when the token itself came with the "Authorization" header.
+bool HoldsLoginCookie(const api::Context& c, std::string_view token) {
+  auto cookie = c.Cookie(ReadCookieName(c));
+  return cookie && *cookie == CookieValue(token);
+}
+
+// The life of a login cookie in seconds: kCookieMaxAge, or the time until the
+// account expires when that is shorter. At least 1, since 0 would delete the
+// cookie at once.
+int CookieMaxAge(const std::optional<model::TimePoint>& expiry, model::TimePoint now) {
+  if (!expiry) return kCookieMaxAge;
+  auto left = std::chrono::ceil<std::chrono::seconds>(*expiry - now);
+  return static_cast<int>(
+      std::clamp(left, std::chrono::seconds(1), std::chrono::seconds(kCookieMaxAge)).count());
+}
+
+// The login cookie, under the given name. SameSite=Strict keeps browsers from
+// sending it with a request another site starts, so it cannot act for its
+// holder from there.
+void SetLoginCookie(api::Context& c, const std::string& name, std::string_view value, int maxAge, bool secure,
+                    bool httpOnly) {
   if (!IsCookieName(name)) return;
   std::string line = name + "=" + common::http::QueryEscape(value) + "; Path=/";
   if (std::string domain = CookieDomain(c.GetHeader("X-Host")); !domain.empty()) line += "; Domain=" + domain;
@@ -72,6 +101,15 @@
   if (secure) line += "; Secure";
   line += "; SameSite=Strict";
   c.Header("Set-Cookie", line);
+}
+
+// Hands a session's token to the browser as its login cookie, for no longer
+// than the account lasts. A request without "X-Host" gets no cookie.
+void GiveLoginCookie(api::Context& c, const std::string& name, std::string_view token,
+                     const std::optional<model::TimePoint>& expiry, model::TimePoint now) {
+  if (c.GetHeader("X-Host").empty()) return;
+  bool secure = c.GetHeader("X-Scheme") == "https";
+  SetLoginCookie(c, name, CookieValue(token), CookieMaxAge(expiry, now), secure, true);
 }
 
 void RemoveAll(std::string& text, std::string_view marker) {
@@ -169,8 +207,7 @@
   }
   lock.AddSuccessRecord(addr, &*user);
 
-  if (!c.GetHeader("X-Host").empty())
-    SetLoginCookie(c, "Bearer " + *token, kCookieMaxAge, c.GetHeader("X-Scheme") == "https", true);
+  GiveLoginCookie(c, CookieName(c), *token, user->ExpiredAfter, parts_.clock->Now());
   user->Password.reset();
   nlohmann::ordered_json data{{"token", *token}, {"user", *user}};
   Answer(c, {{"data", std::move(data)}});
@@ -219,6 +256,10 @@
     if (fresh.error() == session::kCannotHandle) server::HTTPErrorUnauthorized("{}", middleware::kInvalidToken);
     server::HTTPErrorForbidden("{}", kSessionLimit);
   }
+  // The old token is void now, so a login cookie that holds it gets the new
+  // one. A cookie with another token belongs to another session and stays.
+  if (HoldsLoginCookie(c, *token))
+    GiveLoginCookie(c, ReadCookieName(c), *fresh, user->ExpiredAfter, parts_.clock->Now());
   Answer(c, {{"data", {{"token", *fresh}}}});
 }
 
@@ -232,7 +273,7 @@
 void Service::RevokeAuthToken(api::Context& c) {
   Authenticate(c);
   if (auto token = middleware::GetAuthToken(c); token && !token->empty()) sessions_.RevokeToken(*token);
-  if (!c.GetHeader("X-Host").empty()) SetLoginCookie(c, "", 1, false, false);
+  if (!c.GetHeader("X-Host").empty()) SetLoginCookie(c, CookieName(c), "", 1, false, false);
   Answer(c, {{"data", "ok"}});
 }
 
